The Numbers helper in the list view tests looks up every row by position from scratch, so its cost probably grows with the square of the row count. That discourages checking sort order on anything but tiny lists. Reading the order should take time proportional to the number of rows, and a list of a few hundred rows with many equal texts should have its order checked in both directions.

Numbers is the helper that turns a list's present order into a vector of column 0 values. It calls GetRow(i) for i = 0, 1, 2 and so on until the result is null. CUIListView keeps its rows as a linked chain, so GetRow(i) probably walks i links from the first row each time. With the five rows of the last sort check that is about 15 link steps, which nobody would notice. With 300 rows it is 45150 steps for a single call, and a test that compares the order after several sorts pays that each time.

Each row already carries m_pNext, a public member of CUIListRow, so the helper can take GetRow(0) once and follow the links. For rows numbered 5, 4, 3, 2, 1 it returns the same vector as now, and for 300 rows it follows the chain once. An empty list still gives an empty vector, because GetRow(0) is null there and the loop body does not run. I prefer this to making GetRow itself faster, since remembering a position inside the list would be one more pointer to keep valid through sorting and deletion, only to serve a test.

The present loop also exercises GetRow implicitly: it only stops because GetRow gives null just past the last row. I don't want to lose that, so after the walk the helper expects the number of rows it met to equal GetRowCount(), and GetRow(GetRowCount()) to be null. That costs at most one more pass, so the whole helper stays linear. It also means that a sort which drops a row from the chain without changing the count fails at the helper as well as in the comparison.

The cheaper helper is worth having only if something uses it on a longer list, so I add a sort test with 300 rows. Their texts cycle through "a" to "g", which gives 43 rows for each of the first six texts and 42 for "g". Ascending order must therefore begin 0, 7, 14, and descending order must begin with the "g" rows 6, 13, 20. In both directions rows with the same text stay in increasing number, so neither result is the other read backwards. Small lists can hide an unstable sort, because some library sorts treat short ranges differently from long ones.

Between the two sorts, the test compares GetRow at every fiftieth position with the expected order, so lookup by position on a sorted list stays covered without bringing back the quadratic loop. Filling the list still goes through ListFixture's AddRow, which returns the new row by calling GetRow and so probably walks the chain for each row added. At 300 rows that happens once per test and is small enough to leave alone, and it is also why I don't choose thousands of rows.

@@ -27,9 +27,14 @@
 
 std::vector<int> Numbers(const CUIListView& list) {
     std::vector<int> out;
-    // Walks the rows in their present order until GetRow gives null. Each row needs a cell in
-    // column 0, whose number identifies it.
-    for (int i = 0; CUIListRow* row = list.GetRow(i); ++i) out.push_back(row->GetItem(0)->m_nValue);
+    // Follows the links between the rows in their present order, so that a long list is read in
+    // one pass. Each row needs a cell in column 0, whose number identifies it.
+    for (const CUIListRow* row = list.GetRow(0); row; row = row->m_pNext) {
+        out.push_back(row->GetItem(0)->m_nValue);
+    }
+    // The count and the lookup by position must end where the links do.
+    EXPECT_EQ(static_cast<int>(out.size()), list.GetRowCount());
+    EXPECT_EQ(list.GetRow(list.GetRowCount()), nullptr);
     return out;
 }
 
@@ -175,6 +180,31 @@
     EXPECT_EQ(Numbers(*f.list), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(CUIListViewTest, LongListsSortStablyInBothDirections) {
+    ListFixture f;
+    constexpr int kRows = 300;
+    constexpr int kKeys = 7;
+    // The texts cycle through "a" to "g", so each of them is shared by 42 or 43 rows.
+    for (int i = 0; i < kRows; ++i) {
+        f.AddRow(i, std::string(1, static_cast<char>('a' + i % kKeys)));
+    }
+    // Rows of one text keep rising numbers in both orders; only the texts change places.
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    for (int key = 0; key < kKeys; ++key) {
+        for (int i = key; i < kRows; i += kKeys) ascending.push_back(i);
+        for (int i = kKeys - 1 - key; i < kRows; i += kKeys) descending.push_back(i);
+    }
+    f.list->SortByColumn(1, false);
+    EXPECT_EQ(Numbers(*f.list), ascending);
+    // Looking rows up by position gives the same order.
+    for (int i = 0; i < kRows; i += 50) {
+        EXPECT_EQ(f.list->GetRow(i)->GetItem(0)->m_nValue, ascending[i]) << i;
+    }
+    f.list->SortByColumn(1, true);
+    EXPECT_EQ(Numbers(*f.list), descending);
+}
+
 TEST(CUIListViewTest, ScrollBarFollowsEvenWhenTheListIsShort) {
     ListFixture f;
     f.AddRows(11);
